The image reader tests compare `ReadMode` results with payloads, but rarely with one another. The plain image test examines four rebuilt raw sectors, refusals outside the tracks are tried in one mode per address, and the mode 2 sectors from the sheet are compared as raw only. A reader could therefore return a wrong address, subchannel or user data area in one mode unnoticed. For each format the tests open, I want the modes checked against each other, including across track borders, refusals checked in all four modes, and user data of mode 2 form 1 and form 2 sectors covered.

`DiscImage::read` offers four modes, and they are all views of the same sector. `UserData` is a part of the raw sector, `RawWithSubchannel` is the raw sector followed by its 96 subchannel bytes, and `Subchannel` is those 96 bytes alone. The present tests mostly take one mode and compare it with a payload. That is a good check of that mode, but it leaves the relation between the modes largely open.

The plain image test shows the gap best. It reads raw sectors 16 to 19 and checks kind, EDC, ECC, header address and user data for those four. The last sector of that image is short and filled with zeros, so it is the one where the reader has most to make up, yet its raw form is not examined. The refusal at `t.end` is tried with `UserData` alone, and the refusal between the two NRG sessions with `Raw` alone.

I want one statement of what a correct sector is, used for each format. So I write `expectModesAgree`, which takes an open image and a run of sectors. It reads the run in `Raw`, `Subchannel` and `RawWithSubchannel`, and for each sector it requires that the combined form is the other two joined. It also reads each sector alone in those modes, which catches a reader that steps wrongly through its source in a longer run.

What follows depends on the track the sector belongs to. In an audio track, `UserData` must fail with `WrongSectorKind`. In a data track the header must be valid and carry the sector's own address. In a mode 1 track the kind, the EDC and the ECC must hold as well, and the 2048 bytes from byte 16 must equal what `UserData` returns. Mode 2 tracks stop after the header check, because the sheet test fills its 2336-byte sectors with a pattern, and such bytes have no form I could rightly expect.

Generated subchannel needs a judge of its own. Comparing with `SubchannelGenerator` covers all 96 bytes, but the reader probably uses the same class, so this mainly proves that it passes the right address and disc. I therefore also decode Q separately: its CRC, and in position frames the track, the index and the absolute time from `absoluteMsf`. Frames with another ADR carry the catalogue number or the ISRC, so only their CRC is checked there. Images with stored subchannel skip this whole part, because a stored frame may rightly differ from a generated one.

Two sectors of the BIN/CUE test make this concrete. Sector 449 is the last of the pregap of track 2, and its absolute time is 599 frames, which is 00:07:74. Q must hold track 0x02, index 0x00 and the BCD bytes 0x00, 0x07, 0x74. Sector 450 is 600 frames, so it must hold index 0x01 and 00:08:00. With the present lines a wrong absolute time with a matching CRC goes unnoticed here, while `expectModesAgree` over sectors 0 to 499 fails at the first wrong one.

For refusals I write `expectNoSectorAt`, which tries one address in all four modes. The subchannel mode is the interesting one, since the generator can produce frames for a lead-out too. The contract of `read` is that sectors in no track fail, so a reader must not answer with a plausible lead-out frame. For sector 5000 the present check asks for `Raw` and expects `OutOfRange`; the new one asks the same of `UserData`, `RawWithSubchannel` and `Subchannel` as well.

Runs that begin on a good sector and end on a bad one deserve separate checks, because the expected code depends on the mode. In the two-session image, sectors 199 and 200 in `Raw` must give `OutOfRange`. With `UserData` the same run meets an audio sector first, so I do not ask for that mode there. In the mixed BIN, sectors 299 and 300 in `UserData` must give `WrongSectorKind`, because the first is data and the second is audio.

An alternative is to copy the four-sector loop of the plain image test into the other tests. That would repeat the same offsets and conditions for each format, and the copies would soon differ. Replacing that loop by the common function keeps its checks and widens them from sectors 16 to 19 to the whole image. Its direct comparison with `iso` is still covered, because the user data has already been compared with `iso` and the function ties the raw sectors to the user data.

In the NRG test the position of track 2 depends on the form, so the run has to follow `audio.start`. It starts at 290 and ends ten sectors into the audio. With `audio.start` at 300 that is 20 sectors, and with 450 it is 170 sectors, which takes in the whole gap that is not stored. A `SCOPED_TRACE` with the row's name keeps a failure readable, since the function itself reports only the sector.

The sets with stored subchannel need a little care. The CloneCD test inverts a byte in the Q part of sector 42, and that frame must reach the caller broken. Besides the agreement of the modes I check that the CRC of that frame does not match, so a reader that repairs or regenerates it is caught where the damage sits. For NRG sectors of 2448 bytes, the run over all 100 sectors extends the present look at sectors 40 and 41.

Mode 2 needs a test of its own. The lines around `m2raw` compare the sync, the mode byte and the stored bytes, but not user data. I build sixteen sectors that alternate between form 1 and form 2, and store eight whole as `MODE2/2352` and eight without sync and header as `MODE2/2336`. Both ways must give back identical raw sectors. Form 1 must give its 2048 bytes, and form 2 must fail with `WrongSectorKind`.

UDIF images are another place where raw sectors are wholly rebuilt, here from decoded chunks. I take sectors 12 to 43, which cross from the first zlib run into the raw run and on into the next zlib run, and the last 24 sectors, which reach into the zero and ignored runs. I leave out the sectors in between because reading each one alone may decode its chunk again, and they would add no new kind of border.

The readers stay as they are, and so do the fixtures. Each expectation rests on the declared contract of `read`, on the sector layout in `cd_sector.h`, on the Q channel as `subchannel.h` describes it or on a comparison the tests already make. The conditions that matter most are the ones at borders: the last stored sector, the first address after a track, the change from data to audio, and the change from index 0 to index 1.

@@ -44,6 +44,86 @@
     }
     ADD_FAILURE() << "no ImageError";
     return ImageErrorCode::Io;
+}
+
+// An address that belongs to no track has to fail in every mode, also in the one that asks for
+// subchannel alone, although frames could be generated for a lead-out.
+void expectNoSectorAt(DiscImage& img, int32_t lba)
+{
+    for (ReadMode mode : {ReadMode::UserData, ReadMode::Raw, ReadMode::RawWithSubchannel, ReadMode::Subchannel})
+        EXPECT_EQ(codeOf([&] { readAll(img, lba, 1, mode); }), ImageErrorCode::OutOfRange)
+            << "sector " << lba << ", mode " << int(mode);
+}
+
+// The Q channel of a generated frame against the track table, decoded here by hand.
+void expectGeneratedQ(const uint8_t* interleaved, const CdTrack& track, int32_t lba)
+{
+    uint8_t packed[96];
+    packSubchannel(interleaved, packed);
+    const uint8_t* q = packed + 12;
+    EXPECT_TRUE(qCrcOk(q));
+    // The low four bits say what the frame carries. Only 1 is a position; the catalogue number
+    // and the ISRC take the place of one now and then.
+    if ((q[0] & 0x0F) != 1)
+        return;
+    EXPECT_EQ(q[1], toBcd(track.number));
+    EXPECT_EQ(q[2], toBcd(track.indexAt(lba)));
+    const Msf time = absoluteMsf(lba);
+    EXPECT_EQ(q[7], toBcd(time.minute));
+    EXPECT_EQ(q[8], toBcd(time.second));
+    EXPECT_EQ(q[9], toBcd(time.frame));
+}
+
+// The read modes are views of the same sectors, so they have to agree with each other, and a run
+// read in one call has to equal its sectors read one by one. Stops at the first sector whose bytes
+// differ, as the ones after it would most likely only repeat the failure.
+void expectModesAgree(DiscImage& img, int32_t lba, uint32_t count)
+{
+    const Bytes raw = readAll(img, lba, count, ReadMode::Raw);
+    const Bytes sub = readAll(img, lba, count, ReadMode::Subchannel);
+    const Bytes both = readAll(img, lba, count, ReadMode::RawWithSubchannel);
+    const SubchannelGenerator gen(img.disc());
+    auto slice = [](const Bytes& run, uint32_t index, size_t size) {
+        const uint8_t* from = run.data() + size_t(index) * size;
+        return Bytes(from, from + size);
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t at = lba + int32_t(i);
+        SCOPED_TRACE("sector " + std::to_string(at));
+        const CdTrack* track = img.disc().trackAt(at);
+        ASSERT_NE(track, nullptr);
+        const Bytes oneRaw = slice(raw, i, kRawSectorSize);
+        const Bytes oneSub = slice(sub, i, kSubchannelSize);
+        Bytes joined = oneRaw;
+        joined.insert(joined.end(), oneSub.begin(), oneSub.end());
+        ASSERT_EQ(slice(both, i, joined.size()), joined);
+        ASSERT_EQ(readAll(img, at, 1, ReadMode::Raw), oneRaw);
+        ASSERT_EQ(readAll(img, at, 1, ReadMode::Subchannel), oneSub);
+        ASSERT_EQ(readAll(img, at, 1, ReadMode::RawWithSubchannel), joined);
+        // Stored frames may rightly differ from generated ones, so only the latter are judged.
+        if (!img.hasStoredSubchannel()) {
+            uint8_t expected[96];
+            gen.interleaved(at, expected);
+            EXPECT_EQ(std::memcmp(oneSub.data(), expected, sizeof expected), 0);
+            expectGeneratedQ(oneSub.data(), *track, at);
+        }
+        if (track->isAudio()) {
+            EXPECT_EQ(codeOf([&] { readAll(img, at, 1, ReadMode::UserData); }), ImageErrorCode::WrongSectorKind);
+            continue;
+        }
+        const SectorCheck c = checkSector(oneRaw.data());
+        EXPECT_TRUE(c.headerValid);
+        EXPECT_EQ(c.lba, at);
+        // What a mode 2 sector holds depends on its form, which the tests of that mode look at.
+        if (track->format != TrackFormat::Mode1)
+            continue;
+        EXPECT_EQ(c.kind, SectorKind::Mode1);
+        EXPECT_TRUE(c.edcOk);
+        EXPECT_TRUE(eccConsistent(oneRaw.data(), false));
+        // User data starts at byte 16, after 12 bytes of sync and 4 of header.
+        const Bytes user(oneRaw.begin() + 16, oneRaw.begin() + 16 + 2048);
+        ASSERT_EQ(readAll(img, at, 1, ReadMode::UserData), user);
+    }
 }
 
 } // namespace
@@ -65,21 +145,13 @@
     Bytes user = readAll(*img, 0, uint32_t(t.end), ReadMode::UserData);
     EXPECT_TRUE(std::equal(iso.begin(), iso.end(), user.begin()));
     EXPECT_TRUE(std::all_of(user.begin() + long(iso.size()), user.end(), [](uint8_t b) { return b == 0; }));
-    // Raw reads build whole mode 1 sectors of the same data.
-    const Bytes raw = readAll(*img, 16, 4, ReadMode::Raw);
-    for (int i = 0; i < 4; ++i) {
-        // The checks cover what the reader had to make up itself: the checksum, the error
-        // correction and the address in the header. User data starts at byte 16, after 12 bytes of
-        // sync and 4 of header.
-        const SectorCheck c = checkSector(raw.data() + i * 2352);
-        EXPECT_EQ(c.kind, SectorKind::Mode1);
-        EXPECT_TRUE(c.edcOk);
-        EXPECT_TRUE(eccConsistent(raw.data() + i * 2352, false));
-        EXPECT_EQ(c.lba, 16 + i);
-        EXPECT_EQ(std::memcmp(raw.data() + i * 2352 + 16, iso.data() + (16 + i) * 2048, 2048), 0);
-    }
+    // Raw reads build whole mode 1 sectors of the same data. The reader makes up the address, the
+    // checksum and the error correction itself, for the padded last sector too.
+    expectModesAgree(*img, 0, uint32_t(t.end));
     // `end` is one past the last sector, so this is the nearest address that must fail.
-    EXPECT_EQ(codeOf([&] { readAll(*img, t.end, 1, ReadMode::UserData); }), ImageErrorCode::OutOfRange);
+    expectNoSectorAt(*img, t.end);
+    // A run that starts on the last sector and goes one too far fails as a whole.
+    EXPECT_EQ(codeOf([&] { readAll(*img, t.end - 1, 2, ReadMode::UserData); }), ImageErrorCode::OutOfRange);
     // Start plus count goes past the largest 32-bit value here; a range check done in 32 bits
     // would overflow and could let the read through.
     EXPECT_EQ(codeOf([&] { readAll(*img, INT32_MAX - 1, 5, ReadMode::UserData); }), ImageErrorCode::OutOfRange);
@@ -104,9 +176,15 @@
     EXPECT_TRUE(a->disc().allAudio());
     Bytes back = readAll(*a, 0, 200, ReadMode::Raw);
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), back.begin()));
-    EXPECT_EQ(back[back.size() - 1], 0);
-    // Audio sectors have no user data area to extract, so this mode is an error for them.
-    EXPECT_EQ(codeOf([&] { readAll(*a, 0, 1, ReadMode::UserData); }), ImageErrorCode::WrongSectorKind);
+    // All of the 100 missing bytes read as zeros, not just the last one.
+    EXPECT_TRUE(std::all_of(back.end() - 100, back.end(), [](uint8_t b) { return b == 0; }));
+    // Audio sectors have no user data area to extract, so that mode is an error for each of them,
+    // the padded one included; the other modes have to agree.
+    expectModesAgree(*a, 0, 200);
+    expectNoSectorAt(*a, 200);
+    // The data image stores whole sectors, so here the user data is cut out of them.
+    expectModesAgree(*data, 0, 300);
+    expectNoSectorAt(*data, 300);
     // A raw dump of any name is recognised by its sync pattern.
     save(dir / "dump.raw", p.dataRaw);
     EXPECT_EQ(openDiscImage(dir / "dump.raw")->formatName(), "BIN");
@@ -134,6 +212,13 @@
         // Starts at the pregap and runs through the track: 150 sectors before INDEX 01 and 50
         // after it, all from the BIN.
         EXPECT_EQ(readAll(*img, 300, 200, ReadMode::Raw), p.audio);
+        // One raw read over both tracks gives the BIN as it is, and every sector of it has to
+        // agree in all modes: data, pregap and audio.
+        EXPECT_EQ(readAll(*img, 0, 500, ReadMode::Raw), bin) << name;
+        expectModesAgree(*img, 0, 500);
+        expectNoSectorAt(*img, 500);
+        // Sector 299 has user data and sector 300 has none, so the run over the border fails.
+        EXPECT_EQ(codeOf([&] { readAll(*img, 299, 2, ReadMode::UserData); }), ImageErrorCode::WrongSectorKind) << name;
         // Raw with subchannel: Q says where each sector is.
         const Bytes withSub = readAll(*img, 449, 2, ReadMode::RawWithSubchannel);
         uint8_t packed[96];
@@ -198,6 +283,10 @@
     // The file stores no headers, so the address comes from the position on the disc: 10, although
     // this is the first sector of `u.iso`.
     EXPECT_EQ(checkSector(raw.data()).lba, 10);
+    // One run over the three files, each stored in another way. Headers and Q have to count on
+    // over the borders at 10 and 15 although every file starts again at its own beginning.
+    expectModesAgree(*img, 0, 20);
+    expectNoSectorAt(*img, 20);
     const Bytes m2raw = readAll(*img, 15, 5, ReadMode::Raw);
     for (int i = 0; i < 5; ++i) {
         // Sectors stored as 2336 bytes lack the sync and header. The reader has to put those 16
@@ -206,6 +295,51 @@
         EXPECT_EQ(m2raw[size_t(i) * 2352 + 15], 2);
         EXPECT_EQ(std::memcmp(m2raw.data() + i * 2352 + 16, m2.data() + i * 2336, 2336), 0);
     }
+}
+
+// Mode 2 sectors carry their form in the subheader: form 1 has 2048 bytes of
+// user data, form 2 has none of that size. Whether the file holds the sync
+// and header or not must make no difference.
+TEST(ImageReaders, Mode2SectorsGiveUserDataByTheirForm)
+{
+    pyrovane::test::TempDir dir;
+    // Enough for the larger form in every sector; form 1 takes the first 2048 bytes of its share.
+    const Bytes user = pattern(16 * 2324, 8);
+    const uint8_t subheader[4] = {0, 0, 0x08, 0};
+    Bytes raw(16 * 2352);
+    // Even sectors are form 1, odd ones form 2; the encoders set the form bit to match.
+    for (int i = 0; i < 16; ++i) {
+        if (i % 2 == 0)
+            encodeMode2Form1(i, subheader, user.data() + i * 2324, raw.data() + i * 2352);
+        else
+            encodeMode2Form2(i, subheader, user.data() + i * 2324, raw.data() + i * 2352);
+    }
+    // The first eight sectors are stored whole, the other eight without their first 16 bytes.
+    save(dir / "whole.bin", Bytes(raw.begin(), raw.begin() + 8 * 2352));
+    Bytes stripped;
+    for (int i = 8; i < 16; ++i)
+        stripped.insert(stripped.end(), raw.begin() + i * 2352 + 16, raw.begin() + (i + 1) * 2352);
+    save(dir / "stripped.bin", stripped);
+    pyrovane::test::writeFile(dir / "xa.cue", "FILE whole.bin BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n"
+                                             "FILE stripped.bin BINARY\n TRACK 02 MODE2/2336\n INDEX 01 00:00:00\n");
+    auto img = openDiscImage(dir / "xa.cue");
+    const Bytes back = readAll(*img, 0, 16, ReadMode::Raw);
+    EXPECT_EQ(back, raw);
+    expectModesAgree(*img, 0, 16);
+    for (int i = 0; i < 16; ++i) {
+        const SectorCheck c = checkSector(back.data() + i * 2352);
+        EXPECT_TRUE(c.edcOk) << i;
+        if (i % 2 == 0) {
+            const uint8_t* from = user.data() + i * 2324;
+            EXPECT_EQ(c.kind, SectorKind::Mode2Form1) << i;
+            EXPECT_EQ(readAll(*img, i, 1, ReadMode::UserData), Bytes(from, from + 2048)) << i;
+        } else {
+            EXPECT_EQ(c.kind, SectorKind::Mode2Form2) << i;
+            EXPECT_EQ(codeOf([&] { readAll(*img, i, 1, ReadMode::UserData); }), ImageErrorCode::WrongSectorKind) << i;
+        }
+    }
+    // A run that meets a form 2 sector fails, although its first sector could be read.
+    EXPECT_EQ(codeOf([&] { readAll(*img, 0, 2, ReadMode::UserData); }), ImageErrorCode::WrongSectorKind);
 }
 
 // NRG in both footer forms, disc-at-once and track-at-once; cd-info judges
@@ -270,6 +404,13 @@
         // error correction to match the raw payload byte for byte.
         EXPECT_EQ(readAll(*img, 0, 300, ReadMode::Raw), p.dataRaw) << r.name;
         EXPECT_EQ(readAll(*img, audio.start, 200, ReadMode::Raw), p.audio) << r.name;
+        {
+            // From the last ten data sectors to the first ten of INDEX 01 of the audio track. In
+            // the track-at-once form the run takes in the gap that the file does not store.
+            SCOPED_TRACE(r.name);
+            expectModesAgree(*img, 290, uint32_t(audio.start - 290 + 10));
+            expectNoSectorAt(*img, audio.start + 200);
+        }
         EXPECT_EQ(d.cdText.disc.title, "Nero Disc") << r.name;
         EXPECT_EQ(d.cdText.entry(2).title, "The Audio") << r.name;
         EXPECT_EQ(d.cdTextPacks, packs) << r.name;
@@ -325,9 +466,18 @@
     EXPECT_EQ(img->disc().sessions[1].tracks[0].start, 11600);
     EXPECT_EQ(readAll(*img, 11600, 300, ReadMode::UserData), p.iso);
     EXPECT_EQ(readAll(*img, 0, 200, ReadMode::Raw), p.audio);
-    // Sector 5000 is inside the disc's range but between the sessions, where no track has data, so
-    // it must be refused and not read as zeros.
-    EXPECT_EQ(codeOf([&] { readAll(*img, 5000, 1, ReadMode::Raw); }), ImageErrorCode::OutOfRange);
+    // The second session's headers and Q count from the start of the disc, not of the session.
+    expectModesAgree(*img, 0, 200);
+    expectModesAgree(*img, 11600, 300);
+    // Sectors 200 and 5000 are inside the disc's range but between the sessions, where no track
+    // has data, so they must be refused and not read as zeros or as lead-out frames.
+    expectNoSectorAt(*img, 200);
+    expectNoSectorAt(*img, 5000);
+    // The first address after the second session.
+    expectNoSectorAt(*img, 11900);
+    // A run must not leave the first session either. Raw, because user data of sector 199 would
+    // already fail for being audio.
+    EXPECT_EQ(codeOf([&] { readAll(*img, 199, 2, ReadMode::Raw); }), ImageErrorCode::OutOfRange);
 }
 
 // Sectors stored with their raw subchannel (2448 bytes a sector): raw
@@ -359,6 +509,9 @@
     EXPECT_TRUE(std::equal(both.begin(), both.begin() + 2352, audio.begin() + 40 * 2352));
     EXPECT_TRUE(std::equal(both.begin() + 2352, both.begin() + 2448, sub.begin() + 40 * 96));
     EXPECT_TRUE(std::equal(both.begin() + 2448 + 2352, both.end(), sub.begin() + 41 * 96));
+    // The same for all sectors, in runs and alone.
+    expectModesAgree(*img, 0, 100);
+    expectNoSectorAt(*img, 100);
 }
 
 // CloneCD: ccd2iso, which reads the IMG file, gives back the ISO; our reader
@@ -415,6 +568,15 @@
         EXPECT_TRUE(cd->hasStoredSubchannel());
         EXPECT_EQ(readAll(*cd, 0, 300, ReadMode::UserData), p.iso);
         EXPECT_EQ(readAll(*cd, 300, 200, ReadMode::Raw), p.audio);
+        {
+            SCOPED_TRACE(open);
+            expectModesAgree(*cd, 0, 500);
+            expectNoSectorAt(*cd, 500);
+            // The Q frame damaged in the file arrives damaged: nothing repairs it on the way.
+            uint8_t damaged[96];
+            packSubchannel(readAll(*cd, 42, 1, ReadMode::Subchannel).data(), damaged);
+            EXPECT_FALSE(qCrcOk(damaged + 12));
+        }
         const Bytes subs = readAll(*cd, 0, 500, ReadMode::Subchannel);
         for (int i = 0; i < 500; ++i) {
             uint8_t packed[96];
@@ -460,6 +622,13 @@
         // Reads that start inside a chunk and cross into the next.
         const Bytes part = readAll(*img, 15, 20, ReadMode::UserData);
         EXPECT_TRUE(std::equal(part.begin(), part.end(), disk.begin() + 15 * 2048));
+        // Raw sectors are built from the decoded chunks. The first run ends at sector 16 and the
+        // second at 41, so these 32 sectors cross from zlib to raw and back to zlib.
+        SCOPED_TRACE(split ? "a table for each run" : "one table");
+        expectModesAgree(*img, 12, 32);
+        // The last 20 sectors are the zero and the ignored run, ten each.
+        expectModesAgree(*img, n - 24, 24);
+        expectNoSectorAt(*img, n);
     }
     std::string out;
     // Works on the file of the last round, the one with a block table for each run.
